The style sheet settings tests alter a single style, size, spacing, font slot name and plain gap, plus the flag cell. A capture or restore that skips any other table entry therefore goes unnoticed, because that entry still holds its default on both sides. Make the tests notice a skipped entry anywhere in those tables. They should also check that capturing leaves the two space codes alone, that copied settings carry those codes, that assigning over settings with longer arrowhead outlines replaces them, and that a copy keeps its own right arrowhead and names.

The helper change_everything is what gives these tests their strength, and at present it is weak. It writes styles[4], sizes[2], spacings[139], font_names[47], the flag cell and gap[0][0], and leaves every other entry of those tables at the value the equation was built with. The comparison in expect_same_settings is probably thorough, but it can only find a difference where one has been made. If two default-built equations agree on an entry before anything happens, they still agree when the restore forgets that entry.

A concrete case is the sizes table, which has 11 entries. Suppose a restore copies indexes 0 to 9 and misses index 10. With the present lines only sizes[2] is altered, to 7.5 mm, and that entry is restored correctly. Entry 10 was never changed, so it matches and the test passes. If every size is changed, entry 10 becomes 17.5 in another unit, the short restore leaves it there, and the comparison with the untouched equation fails at that index. The same argument holds for styles, spacings, font names and gaps.

So I want change_everything to loop over the whole of each table. The changes should be relative to what the entry held before, because a new equation may start from the user's default-settings file rather than from the built-in tables. A fixed value such as "Other" could in principle already be there. For names I append the index with append_int, which always alters the content, even for an empty name. For the face bits I flip ceqn_face_bold. For lengths I choose unit_mm, or unit_pica when the unit is already unit_mm, so the unit always changes. The value 7.5 plus the index also gives each length in a table its own number, which makes two swapped entries visible.

The gap table needs more care, because one of its cells is a flag cell. The existing XOR flips ceqn_gap_flag_integral_sizes, which is bit 0, and its comment promises that the restore has to bring the flag back. If my loop added an odd amount to that cell, bit 0 would flip a second time and the flag would end where it started. I therefore step every cell by an even amount, twice its running number counted from 1. For the flag cell at row 11, column 10 that is 2 * 132, or 264. A flag cell that starts at 0 becomes 1 after the XOR and 265 after the loop, so bit 0 is still flipped.

For an ordinary cell the effect is simple. If gap[0][0] starts at 10, it becomes 13 today and will become 12. The cell after it in the row gains 4, then 6, and so on. Skipping the flag cell inside the loop would also work, but it needs a condition and a further explanation, while an even step covers the whole table with one rule.

The test of the copy alters working after the copy is made, but only in left_arrowhead and gap[0][0]. The right arrowhead and the names can also own storage, and nothing there would reveal a copy that shared them. I add a change to right_arrowhead and overwrite the first character of one style name and one font slot name. I use set_char_at rather than an append, because an append past the copy's own length could go unseen even if the bytes were shared. After change_everything the names always have at least one character, so index 0 exists.

The space codes are a separate gap. The contract of capture_style_sheet_settings is that it takes the equation's part of the settings and leaves the space codes as they are. They default to 5 and 6, so a check against the defaults could not tell a capture that leaves them from one that resets them. I set them to 11 and 12 before the capture and expect the same numbers afterwards. A copy made from those settings must hold 11 and 12 too. The assignment operator is written by hand, since ceqn_glyph cannot be copied, and a hand-written operator can easily miss a plain member.

The last gap is assignment onto settings that are already in use. The copy test starts from a fresh object, whereas an assignment may meet old contents. Arrowheads are the interesting part, because an outline of a few points is held in place and a longer one goes on the heap. I give both arrowheads of the receiving settings 12 points through set_points, assign the captured settings over them, restore onto a new equation and compare it with the changed one. If the old points or the old count survived, same_as should say so.

I considered a guard that asserts each kind really differs after change_everything. For the tables it would only repeat what the relative changes already guarantee, so I leave it out. The arrowhead calls with fixed numbers and the sum and integral choices stay as they are, since the choices already pick a different value from any start.

The file comment says that both tests compare two whole equations. That stops being true once one test looks at the space codes directly, so the sentence has to change, as does the comment above the copy test. I expect all of this to hold for the present implementation, because each expectation follows from the declared behaviour of capturing, restoring and copying. I still have to confirm that by running the tests.

@@ -3,8 +3,9 @@
  * carry every kind of setting the sheet edits: styles, sizes, spacings, font slot names, the gap
  * table with its flag cell, the sum and integral shapes, and both arrowheads.
  * capture_style_sheet_settings reads from a ceqn into the settings, and
- * restore_style_sheet_settings writes them onto a ceqn. Both tests judge the result by comparing
- * two whole equations with expect_same_settings.
+ * restore_style_sheet_settings writes them onto a ceqn. The tests judge the result by comparing
+ * two whole equations with expect_same_settings; the space codes, which no equation holds, are
+ * checked on the settings themselves.
  */
 #include "app/prefs/style_sheet_settings.h"
 
@@ -16,16 +17,29 @@
 using qv::app::restore_style_sheet_settings;
 using qv::app::style_sheet_settings;
 
-// Changes one entry of every kind the sheet edits.
+// A length in another unit than the given one, with a value of its own for each index.
+cunit changed_length(const cunit& length, int i) {
+    return cunit(length.unit == cunit::unit_mm ? cunit::unit_pica : cunit::unit_mm,
+                 7.5f + static_cast<float>(i));
+}
+
+// Changes every entry of every table the sheet edits, whatever it held before: an entry left at its
+// default would look restored even when the restore skipped it.
 void change_everything(ceqn& equation) {
-    equation.styles[4] = ceqn_style("Changed Font", ceqn_face_bold);
-    equation.sizes[2] = cunit(cunit::unit_mm, 7.5f);
-    equation.spacings[139] = cunit(cunit::unit_pica, 2.0f);
-    equation.font_names[47] = "Other";
+    for (int i = 0; i < ceqn_style_count; ++i) {
+        equation.styles[i].name.append_int(i);
+        equation.styles[i].value ^= ceqn_face_bold;
+    }
+    for (int i = 0; i < ceqn_size_count; ++i) equation.sizes[i] = changed_length(equation.sizes[i], i);
+    for (int i = 0; i < ceqn_spacing_count; ++i)
+        equation.spacings[i] = changed_length(equation.spacings[i], i);
+    for (int i = 0; i < ceqn_font_slot_count; ++i) equation.font_names[i].append_int(i);
     // XOR flips the integral-sizes bit in the flag cell whatever its starting state, so a restore
     // must bring back the flag as well as the numeric gaps.
     equation.gap[ceqn_gap_flag_row][ceqn_gap_flag_column] ^= ceqn_gap_flag_integral_sizes;
-    equation.gap[0][0] += 3;
+    // Even steps, so that the flag bit just flipped stays flipped.
+    for (int r = 0; r < ceqn_gap_rows; ++r)
+        for (int c = 0; c < ceqn_gap_columns; ++c) equation.gap[r][c] += 2 * (r * ceqn_gap_columns + c + 1);
     // Picks 3 when the shape is already 2 and 2 otherwise, so the shape changes from any starting
     // value; the integral shape below works the same way.
     equation.set_sum_choice(equation.sum_choice() == 2 ? 3 : 2);
@@ -71,7 +85,7 @@
     expect_same_settings(original, edited);
 }
 
-// working is altered after the copy is made; if the copy shared arrowhead or gap storage with
+// working is altered after the copy is made; if the copy shared arrowhead, name or gap storage with
 // working, target would pick up those changes and differ from changed.
 TEST(StyleSheetSettings, ACopyOwnsItsArrowheadsAndTablesApartFromTheOriginal) {
     ceqn changed;
@@ -80,10 +94,44 @@
     capture_style_sheet_settings(changed, working);
     style_sheet_settings copy(working);
     working.left_arrowhead.set_left_arrowhead(1, 2, 1, 1, 1);
+    working.right_arrowhead.set_right_arrowhead(2, 3, 1, 1, 1);
+    // Overwritten in place, so that shared bytes would show in the copy.
+    working.styles[4].name.set_char_at(0, '?');
+    working.font_names[47].set_char_at(0, '?');
     working.gap[0][0] = -1;
     ceqn target;
     restore_style_sheet_settings(copy, target);
     expect_same_settings(changed, target);
 }
 
+// The codes differ from the defaults 5 and 6, so a capture or copy that reset them would show.
+TEST(StyleSheetSettings, CapturingLeavesTheSpaceCodesAndACopyCarriesThem) {
+    ceqn equation;
+    style_sheet_settings settings;
+    settings.space_bar_code = 11;
+    settings.shift_space_code = 12;
+    capture_style_sheet_settings(equation, settings);
+    EXPECT_EQ(settings.space_bar_code, 11);
+    EXPECT_EQ(settings.shift_space_code, 12);
+    const style_sheet_settings copy(settings);
+    EXPECT_EQ(copy.space_bar_code, 11);
+    EXPECT_EQ(copy.shift_space_code, 12);
+}
+
+// held starts with longer arrowhead outlines than the ones assigned over them.
+TEST(StyleSheetSettings, AssigningReplacesTheSettingsHeldBefore) {
+    ceqn changed;
+    change_everything(changed);
+    style_sheet_settings working;
+    capture_style_sheet_settings(changed, working);
+    const mypoint outline[12];
+    style_sheet_settings held;
+    held.left_arrowhead.set_points(12, outline, 1, 2, 3);
+    held.right_arrowhead.set_points(12, outline, 1, 2, 3);
+    held = working;
+    ceqn target;
+    restore_style_sheet_settings(held, target);
+    expect_same_settings(changed, target);
+}
+
 }  // namespace
